When a read fails in perform because one of its parts did not answer, the result says only that it failed. Whatever else the run reported is lost. Callers should still get those attributes alongside the failure status, so they can see what did come back.

In perform, a read can return a successful result and still have missed something: the value of DeviceOperation::partsNotAnswered() after the visit differs from partsBefore. The present code then assigns a new OperationReturn built from ATTR_VALUE_STATUS_FAILURE over result. The status is right, but every other attribute that the visit put into its result goes with the old object. Failing the read is deliberate, because a caller must not take a partial read for a whole one. Losing the details is only a side effect of how the failure is built.

I start from a new failure result and copy in the attributes of the partial one whose names the failure does not already hold. The other direction, keeping the partial result and writing a failure status over it, depends on how OperationReturn stores its status, which I would have to check first. With the failure as the base, its own attributes win and a success status cannot come back. The copying goes into a small helper in the anonymous namespace, so the condition in perform stays as readable as it is.

Take a read whose visit succeeds and reports an attribute X with the value 7, while the count moves from 4 to 5. Today the result is a failure without X; afterwards it is the same failure with X still at 7. If the count stays at 4, the branch is not entered and the successful result passes through as before. The two catch handlers do not change either: when visit throws, it returns no result to keep anything from.

A caller will notice extra attributes on this one kind of failure, and code that logs a failed result will probably print them too. Some of them may describe commands that succeeded, so the outcome must still be read from the status. A test should use a read that sets an attribute and calls notePartNotAnswered, then check that the result is false, carries the failure status and still holds the attribute. The comment about discarded attributes becomes false and has to change as well.

@@ -46,6 +46,18 @@
 std::atomic<std::uint64_t> s_writesPerformed{0};
 
 std::atomic<unsigned long> s_treeChanges(0);
+
+// The failure result of a read that answered only in part. It keeps the attributes of partial,
+// except those the failure result holds itself, so the status is always the failure's own.
+OperationReturn failureWithAttributesOf(const OperationReturn& partial)
+{
+    OperationReturn failure(Names::ATTR_VALUE_STATUS_FAILURE);
+    for (AttributeSource::const_iterator it = partial.beginAttribute(); it != partial.endAttribute(); ++it) {
+        if (!failure.hasAttribute(it->first))
+            failure.Receive(Common::pair<std::string, AttributeValue>(it->first, it->second));
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -437,8 +449,8 @@
             if (operation->eType() == DeviceOperation::WRITE)
                 s_writesPerformed.fetch_add(1);
             // A counter that moved during the run means some part went unanswered: 4 before and 5
-            // after turns a successful read into a failure, and the attributes of the partial
-            // result are discarded.
+            // after turns a successful read into a failure, which still carries the other
+            // attributes of the partial result.
             const unsigned long partsBefore = DeviceOperation::partsNotAnswered();
             try {
                 result = operation->visit(*this);
@@ -446,7 +458,7 @@
                 // whole.
                 if (operation->eType() == DeviceOperation::READ && result &&
                     DeviceOperation::partsNotAnswered() != partsBefore) {
-                    result = OperationReturn(Names::ATTR_VALUE_STATUS_FAILURE);
+                    result = failureWithAttributesOf(result);
                     Common::DebugLogger::LogCommand("%s %s", "A part did not answer: ", operationName.c_str());
                 }
             } catch (const std::exception&) {
